File clips are read as bare paths only. A line such as `file:///home/ada/My%20Report.pdf`, or a path in single or double quotes, comes back exactly as written, so the preview and sharing get a string that names no file.

Please make both the path list and the first path understand file: URLs for this machine, with percent-encoding decoded, and absolute or "~" paths in quotes, including several quoted paths on one line separated by blanks. Quoted file: URLs should work too. A line in any other form, including a URL naming another host, should give what it gives today.

Today `filePaths` splits the text on "\n", trims each line, skips the blank ones and hands the rest to `expandTilde`. That function expands a leading "~" or "~/" and returns any other path unchanged. The code therefore assumes that every non-blank line already is a plain path. `firstFilePath` inherits the assumption, because it calls `filePaths` and takes the first entry.

Copied file references also come in other spellings. A file: URL has a scheme in front and percent-encoded characters inside, and a path meant for a shell is often wrapped in quotes. Neither starts with "/" or "~", so the result looks like a relative name and probably matches nothing on disk. The preview model uses `firstFilePath` for file clips and the share code loops over `filePaths`, so the fix belongs in these rules, where both callers gain from it.

Take the line `file:///home/ada/My%20Report.pdf`. Under the present code it is not blank and has no leading tilde, so the result is the same string, scheme and `%20` included. Under the new code `localPathOfUrl` recognises the scheme and returns `/home/ada/My Report.pdf`, which is the path the URL stands for.

As a second example, take the line `'/home/ada/a.txt' "~/b.txt"` with `/home/ada` as home. At present `filePaths` returns one entry holding the whole line, quotes and blank included. With the new rules it returns two entries, `/home/ada/a.txt` and `/home/ada/b.txt`, and `firstFilePath` returns the first of them. Since one line can now give several paths, the helper for a line has to return a list rather than a single string.

For the URL I let `QUrl` do the parsing, as `linkDisplay` in this file already does, instead of cutting off a prefix and decoding by hand. I choose `TolerantMode` here, because a file: URL typed or assembled by hand often keeps its blanks unencoded, and strict parsing would reject it. A "?" or "#" still begins a query or fragment, as in any URL, so it does not become part of the path. A file name that contains one of these characters has to have it encoded in the URL.

I do not use `toLocalFile()`, because it puts a non-empty host in front of the path as "//host". For `file://localhost/home/ada/a` that would produce a path with the host in it, although the URL simply means this machine. Reading the host myself lets me accept an empty host or "localhost" and return only the decoded path. A URL with another host is not a local path, so its line stays as it was written.

A file: text without an absolute path needs the same restraint. `file:notes.txt` could be the real name of a file, and as a URL its path is relative. Requiring the decoded path to start with "/" leaves that line alone. The single-slash form `file:/etc/hosts` does have an absolute path, so it is accepted and gives `/etc/hosts`.

Quotes are legal characters in file names, so I cannot strip them wherever they appear. `quotedPaths` accepts a line only if it consists entirely of quoted words separated by white space, and each word has to be absolute, start at the home folder or be a local file: URL. If any part fails, it returns an empty list and the line is treated as one plain entry. A line such as `"draft" notes.txt` therefore keeps its current result. Shell escapes such as `'\''` also fail the test, because a backslash follows the closing quote where a blank is required. I prefer the old result there to a guess at shell syntax.

The search for the closing quote looks for the same character that opened the word. A double-quoted path may therefore contain an apostrophe, and a single-quoted one may contain double quotes. White space inside the quotes is kept, since the quotes are there to mark it as part of the name. Outside the quotes, the line is still trimmed first, which also removes the "\r" of Windows line endings before the closing quote is checked.

A "~" inside quotes is not expanded by a shell, but I expand it anyway. The callers want the file the user means, and a plain `~/b.txt` line is already expanded. The order matters for URLs: a decoded file: path always begins with "/", so it is returned directly and does not need `expandTilde`.

`firstFilePath` could stay as it is and remain correct. However, each line can now cost a `QUrl` parse, and the preview needs one path even when the clip lists thousands. I make it walk the lines itself and return as soon as a line gives a path. A blank line gives an empty list, so it is passed over as before, and a text with no other lines still gives `std::nullopt`. Both functions go through `pathsOfLine`, so they cannot disagree about what a line means.

Tests should pin down the two examples above through both functions, plus a quoted file: URL, `file://localhost/` with a path, and a URL whose scheme is in upper case. The unchanged results matter just as much: a URL with a foreign host, `file:notes.txt`, a line with an unclosed quote and a line that mixes quoted and bare words should each come back as a single entry, exactly as written. A Windows line ending after a quoted path is worth a case too, as is a double-quoted path containing an apostrophe. The existing expectations for `~/a` followed by `/b`, and for blank lines before `/etc/hosts`, should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Decides how the inspector previews a clip: which preview kind a group gets and its name, how
  * link text splits into host and path with an optional browser URL, whether text forms a mailto:
- * URL, which lines are file paths, and the font of the text preview. These functions hold no
- * state; each derives its result from its arguments.
+ * URL, which file paths a text lists (plain, quoted or as file: URLs), and the font of the text
+ * preview. These functions hold no state; each derives its result from its arguments.
  */
 #include "PreviewRules.h"
 
@@ -10,8 +10,79 @@
 #include "DragPlan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+/** The decoded path of a file: URL of this machine; nothing for any other text. */
+std::optional<QString> localPathOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Such URLs are often written with their blanks unencoded, which StrictMode would reject.
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !thisMachine)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" may just as well be a file's name.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+/** Whether quoted text is a path: absolute, in the home folder ("~" or "~/...") or a file: URL. */
+bool isQuotablePath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || localPathOfUrl(text);
+}
+
+/** The contents of a line made up of quoted paths with blanks between them; empty for any other line. */
+QStringList quotedPaths(const QString &line)
+{
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar quote = line.at(pos);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return {};
+        const qsizetype end = line.indexOf(quote, pos + 1);
+        if (end < 0)
+            return {};
+        const QString path = line.mid(pos + 1, end - pos - 1);
+        if (!isQuotablePath(path))
+            return {};
+        paths << path;
+        pos = end + 1;
+        // Anything but a blank after the closing quote is shell syntax, not a list of paths.
+        if (pos < line.size() && !line.at(pos).isSpace())
+            return {};
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+    }
+    return paths;
+}
+
+/** The paths one line of text stands for, "~" expanded to `home`; none for a blank line. */
+QStringList pathsOfLine(const QString &line, const QString &home)
+{
+    // trimmed() also strips a "\r" left from Windows line endings.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList paths = quotedPaths(trimmed);
+    if (paths.isEmpty())
+        paths << trimmed;
+    for (QString &path : paths)
+        path = localPathOfUrl(path).value_or(expandTilde(path, home));
+    return paths;
+}
+
+} // namespace
 
 PreviewKind previewKind(ClipGroup group, const std::optional<QString> &text)
 {
@@ -93,20 +164,21 @@
 QStringList filePaths(const QString &text, const QString &home)
 {
     QStringList paths;
-    // Splitting is on "\n" only; trimmed() then strips a "\r" left from Windows line endings, and
-    // whitespace-only lines are skipped.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty())
-            paths << expandTilde(path, home);
-    }
+    // Splitting is on "\n" only; a line of several quoted paths adds each of them.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        paths << pathsOfLine(line, home);
     return paths;
 }
 
 std::optional<QString> firstFilePath(const QString &text, const QString &home)
 {
-    const QStringList paths = filePaths(text, home);
-    return paths.isEmpty() ? std::nullopt : std::optional(paths.first());
+    // Stops at the first line that is not blank, so the rest of a long list is not parsed.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList paths = pathsOfLine(line, home);
+        if (!paths.isEmpty())
+            return paths.first();
+    }
+    return std::nullopt;
 }
 
 TextStyle textStyle(ClipGroup group)
